The large-descriptor tests only try the client with its socket well past descriptor 1023, on whatever number is free above 1100. The limit itself goes untried: 1023, the last descriptor a select() read set can hold, and 1024, the first it cannot. An off-by-one there would go unnoticed. Please cover both numbers with the client's socket placed exactly on each: replies, notifications, a daemon that drops the connection, a reconnect on the same number, and a stalled frame. The existing far-above-the-limit cases should keep checking what they check today.

The fixture takes every descriptor up to `kFirstHighFd`, which is 1100, so that whatever the client opens next gets a high number. `ConnectHigh` asks `LowestFreeFd` for the number the client's socket should receive, asserts that it is greater than 1023, connects, and checks that this descriptor is a socket. That proves the client copes with a large descriptor, but the number is always one from the far side of the limit.

The limit is where a mistake would most likely sit. A select() read set holds descriptors 0 to `FD_SETSIZE` - 1, so with the usual value of 1024 the last one that fits is 1023 and the first one that does not is 1024. Code that treats the two ranges differently, or that checks a descriptor before using a set, has to compare against exactly that value. None of the present cases places a socket on either number.

A concrete comparison shows the gap. Suppose a wait falls back to another mechanism when `fd > FD_SETSIZE` instead of `fd >= FD_SETSIZE`. With the socket at 1101, the first number above the fillers if nothing else is open there, 1101 > 1024 is true and the wait is correct. With the socket at 1024, 1024 > 1024 is false and the descriptor would go into a set that cannot hold it. The present tests see the first case only, whereas a socket placed on 1024 exercises the second.

Descriptor 1023 is worth its own run for the opposite reason. It still fits a set, but everything else the client opens while the fillers are in place lands above 1100. The client's header says that a signal handler wakes the reader through a descriptor it polls, so the reader probably waits on one descriptor on each side of the limit in that run. A shortcut that looks at the socket's number alone would pass every far-above case and go wrong here.

The simplest way to steer the number would be to lower `kFirstHighFd`. That moves the existing cases instead of adding to them, and it gives one position per build. It also leaves the exact number to whatever else is open in the process. The fillers offer something better: POSIX hands out the lowest free descriptor, so if every number up to 1100 is taken and one filler is closed, the next descriptor opened gets exactly that filler's number.

So I add `ConnectAt(int fd)`. It looks the number up in `fillers_`, erases it from the vector and closes it. Erasing matters as much as closing: a filler left in the vector would presumably be closed again during teardown, when the number may already belong to something else. Once erased, the number is simply the client's to open and release.

The same function has to work for a reconnect on the same number, and by then the number is no longer a filler. That is why a failed lookup is not an error by itself. Instead `ConnectAt` waits until `LowestFreeFd()` equals the wanted number. On the first connection this holds as soon as the filler is closed. After a lost connection it holds once the old socket has been closed. The disconnect callback runs on the reader thread, so the test can see its count rise slightly before that thread lets go of the descriptor, and an immediate check could fail for no good reason.

The wait also serves as a precondition check. If 1023 or 1024 were held by something other than a filler, an inherited descriptor for instance, the wait would run out and the assertion would name the descriptor. The alternative would be a test that quietly runs on a different number and claims coverage it does not have.

Connecting and checking for a socket on the expected number is the same work for both helpers, so I move it into `ConnectExpecting`. `ConnectHigh` keeps its `ASSERT_GT(expected, 1023)` and then calls it, which leaves its checks as they are. The request and notification sequence moves into `ExpectExchange(uint64_t round)`. The recorder's counters keep growing across connections, so the helper compares them with the round number: 1 for the first exchange of a test, 2 for the exchange after a reconnect. Comparing with 1 again after the reconnect would fail even though the client works.

One detail of GoogleTest needs care when assertions move into a helper. A failed `ASSERT_*` returns from the function it stands in, not from the test. The existing case stops at once today if a request is refused, and I want to keep that, so it calls `ExpectExchange(1)` inside `ASSERT_NO_FATAL_FAILURE`. The new cases wrap their helper calls in the same way, because nothing after a failed placement would mean much.

The two numbers call for the same steps, so the new cases are parameterized. `LargeFdBoundaryTest` derives from `LargeFdTest` and adds `::testing::WithParamInterface<int>`, which lets it reuse the simulator and the fillers while the existing tests stay ordinary `TEST_F` cases with their names intact. The parameters are `kSelectLimit - 1` and `kSelectLimit`, with `kSelectLimit` taken from `FD_SETSIZE` so that the tests follow the platform's real limit. A `static_assert` makes sure `kSelectLimit` stays below `kFirstHighFd`, since a number outside the filled range could not be handed over. I also give the instances names that contain the descriptor, so that a failure says which side of the limit broke.

The first boundary case runs an exchange, has the simulator drop the client, waits for one disconnect callback, reconnects on the same number and runs a second exchange. It ends with a deliberate disconnect and expects the callback count to remain 1, because a disconnect the caller asked for is not a loss. The reconnect is worth including because it shows that the old socket was really released: the wait in `ConnectAt` cannot succeed while 1023 or 1024 is still open.

The second case covers a frame that stops halfway, where the reader is waiting for the rest of a payload and not for a new header. That wait may well be separate code, so it deserves its own run at the limit. The test's own daemon sends a header announcing 98 bytes followed by a single payload byte. The client should give up, report the loss once and hand no reply to any callback. The time bound stays `kStuckLimitMs`, which is meant to catch a stuck reader and not to measure the time-out, so a busy machine should not make the case flaky.

@@ -1,14 +1,18 @@
 // The connection with its socket above descriptor 1023, beyond what a
 // select() read set can hold: replies, notifications, a stalled frame and
-// the loss of the connection all work there as they do below.
+// the loss of the connection all work there as they do below. They also work
+// right at the limit: on the last descriptor such a set can hold and on the
+// first one past it.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 namespace rec = hushtone_hardening::recorder;
 
 constexpr int kFirstHighFd = 1100;
+// The first descriptor that a select() read set cannot hold.
+constexpr int kSelectLimit = FD_SETSIZE;
+static_assert(kSelectLimit < kFirstHighFd, "the descriptors around the limit are fillers");
 
 bool IsSocket(int fd) {
     char link[64];
@@ -65,7 +72,8 @@
         ASSERT_TRUE(sim_.start(config_, &error)) << error;
         connect_redirect_set_path(config_.socketPath.c_str());
 
-        // Every descriptor up to kFirstHighFd taken: the next ones are high.
+        // Every descriptor up to kFirstHighFd taken: the next ones are high,
+        // until ConnectAt gives one of these up.
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         fillers_.push_back(pipeFds[0]);
@@ -88,8 +96,41 @@
     void ConnectHigh() {
         const int expected = LowestFreeFd();
         ASSERT_GT(expected, 1023);
+        ConnectExpecting(expected);
+    }
+
+    // Connects with the client's socket at exactly `fd`, a filler's number or
+    // one that an earlier ConnectAt took over: with every other low number
+    // taken, the next descriptor opened gets it.
+    void ConnectAt(int fd) {
+        auto filler = std::find(fillers_.begin(), fillers_.end(), fd);
+        if (filler != fillers_.end()) {
+            fillers_.erase(filler);
+            close(fd);
+        }
+        // The reader of a lost connection may still be closing its socket.
+        ASSERT_TRUE(WaitUntil([fd] { return LowestFreeFd() == fd; }))
+            << "descriptor " << fd << " does not become the lowest free one";
+        ConnectExpecting(fd);
+    }
+
+    void ConnectExpecting(int expected) {
         ASSERT_TRUE(ConnectClient(rec::FullTable()));
         EXPECT_TRUE(IsSocket(expected)) << "descriptor " << expected;
+    }
+
+    // Two replies and a notification from the simulator; `round` is 1 for a
+    // test's first exchange, 2 for its second: the counts add up.
+    void ExpectExchange(uint64_t round) {
+        ASSERT_EQ(harkd_get_noise_estimate(1), 0);
+        ASSERT_EQ(harkd_mode_times(), 0);
+        EXPECT_TRUE(WaitUntil([round] {
+            return rec::CountStatus(rec::kNoiseEstimate, 0) == round &&
+                   rec::CountStatus(rec::kModeTimes, 0) == round;
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return sim_.clientConnected(); }));
+        ASSERT_TRUE(sim_.sendNotify(1));
+        EXPECT_TRUE(WaitUntil([round] { return rec::Count(rec::kNotify) == round; }));
     }
 
     hushtone_test::TempDir dir_;
@@ -100,15 +141,7 @@
 
 TEST_F(LargeFdTest, RepliesNotificationsAndLossWorkAboveDescriptor1023) {
     ConnectHigh();
-    ASSERT_EQ(harkd_get_noise_estimate(1), 0);
-    ASSERT_EQ(harkd_mode_times(), 0);
-    EXPECT_TRUE(WaitUntil([] {
-        return rec::CountStatus(rec::kNoiseEstimate, 0) == 1 &&
-               rec::CountStatus(rec::kModeTimes, 0) == 1;
-    }));
-    ASSERT_TRUE(WaitUntil([&] { return sim_.clientConnected(); }));
-    ASSERT_TRUE(sim_.sendNotify(1));
-    EXPECT_TRUE(WaitUntil([] { return rec::Count(rec::kNotify) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(1));
 
     // The daemon drops the connection: the reader, waiting on a high
     // descriptor, sees it.
@@ -133,4 +166,36 @@
     TimedDisconnect();
 }
 
+// The same with the socket on a chosen descriptor, the test's parameter.
+class LargeFdBoundaryTest : public LargeFdTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LargeFdBoundaryTest, RepliesNotificationsAndLossWork) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAt(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(1));
+    sim_.dropClient();
+    EXPECT_TRUE(WaitUntil([] { return rec::Count(rec::kDisconnect) == 1; }, kStuckLimitMs));
+
+    // The lost connection gives its descriptor back; the next one takes it.
+    ASSERT_NO_FATAL_FAILURE(ConnectAt(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(2));
+    TimedDisconnect();
+    EXPECT_EQ(rec::Count(rec::kDisconnect), 1u);
+}
+
+TEST_P(LargeFdBoundaryTest, StalledFrameEndsTheConnection) {
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectAt(GetParam()));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Write({0x80, 0x0A, 0x00, 0x62, 0x00}));  // 98 announced, 1 sent
+    EXPECT_TRUE(WaitUntil([] { return rec::Count(rec::kDisconnect) == 1; }, kStuckLimitMs));
+    EXPECT_EQ(rec::Total(), 0u);
+    TimedDisconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheSelectLimit, LargeFdBoundaryTest,
+                         ::testing::Values(kSelectLimit - 1, kSelectLimit),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Descriptor" + std::to_string(info.param);
+                         });
+
 }  // namespace
